tsk_kill_all stops the running tasks strictly one after another, and each task that does not end uses up its own full three-second wait before the next one is even told to stop. With several stuck or slow tasks, shutdown time adds up task by task. Make it tell the running tasks to stop together and let them share a single three-second limit, counted from the stop request. A task that misses the limit is still given up on and logged as now, and tasks created during shutdown must still be stopped. Stopping a single task must behave as it does today.

The loop in tsk_kill_all takes the control mutex, picks the first entry of the task set, releases the mutex and calls tsk_kill on that entry. tsk_kill makes the stop request, waits up to kStopWaitMs for the thread and then frees or gives up on the block. The next task hears nothing until all of that is over, so the waits are added together instead of overlapping.

The cause is that tsk_kill joins two things that only a single stop needs back to back. One is the request, which sets terminate_flag, signals the wake and terminate events and raises the priority. The other is the wait with everything that follows it. If I separate the request from the wait, tsk_kill can run them in sequence for one task, and tsk_kill_all can make all the requests before it waits for anything.

Take three tasks that never reach a task-layer wait. Under the present lines the first costs 3000 ms, then the second is told and costs 3000 ms, then the third does the same, which makes 9000 ms in total. Under the new lines all three are told under one hold of the mutex. The first wait uses the 3000 ms, the remaining budget for the other two is 0, and the whole stop takes about 3000 ms. All three are still given up on.

Well-behaved tasks gain as well. Suppose one task needs 200 ms to unwind and another needs 2500 ms. Today the second starts to unwind only after the first has ended, so the stop takes about 2700 ms. With the new lines the first wait returns after 200 ms, the second is allowed 2800 ms and returns after a further 2300 ms, so the total is about 2500 ms.

No task gets less time than before. I read the start tick after the requests have been made, so even the task that is waited for last has had the full 3000 ms since its own request when the budget reaches zero. A zero wait therefore does not mean that a task was treated unfairly, only that its time passed while I was waiting for another one. The elapsed time is an unsigned difference of two DWORD ticks, so a wrap of the tick counter does no harm.

A wait of zero also does not decide a task's fate. The code after the wait ignores the wait's result and looks at the state under the control mutex. Only a task still in tsk_state::stopping is given up on, while one whose thread has already cleaned up is in tsk_state::stopped and is freed normally. I keep that check exactly as it is, because it is what makes the short waits safe.

WaitForMultipleObjects looks like the obvious tool, but I decide against it. The platform supports only wait-any and at most 64 objects, so I would have to shrink an array after each wake-up and split larger sets. Waiting on the handles in turn against one common start tick gives the same upper limit with much less bookkeeping, because the order in which threads end does not change the moment when the last one has ended.

A helper thread for each tsk_kill would also overlap the waits, but creating threads in order to end threads during shutdown is a poor trade. Simply shortening kStopWaitMs would penalise a slow but healthy task and would still add up. The split needs only a small record that holds the block, the thread handle and whether this caller is the first stopper.

The first-stopper rule needs care, since tsk_kill_all now holds several such records at once. If another caller is already stopping a task, the record has first set to false, and finishing it only waits on the handle. It never touches the block, which the other caller may have freed by then. If that caller has closed the handle, the wait fails at once, and handle values are never used twice on this platform, so the wait cannot land on some other object. If the task is still in the set afterwards, the next round looks at it again, as the present loop does.

Marking a task as stopping and then failing to finish the job would leave its block in the set for good. The one thing that could fail between two requests is the growth of the vector, so I reserve the space for the whole set before the first request. After that, push_back does not allocate. The finishing part takes the control mutex without being interruptible, so a caller that is itself a task being stopped still completes that step.

I keep the outer loop. A task may create another one in the interval between the requests and the end of its own thread, and such a newcomer is not among the records. The next round finds it in the set, tells it to stop and gives it a fresh limit of 3000 ms. The bound is therefore one limit per round and not one for the whole call, which seems right, because a task that has only just been created should not be given up on immediately.

Stopping tasks side by side means that they now unwind concurrently. I do not expect this to break an ordering that somebody relies on, because the present loop promises none: it takes whatever stands at the beginning of the set, which is probably ordered by address. It still has to be checked that no task's unwinding needs another task to be running, but the present order could not guarantee that either.

tsk_stop_detach makes the same request with the same three statements before it marks the block as abandoned. I let it share the small function that sets the flag and both events, so that telling a task to stop has one definition. Its order of operations stays the same, and it still does not raise the priority, since that belongs only to a stop that somebody waits for. For tsk_kill the order also stays: state, flag, events, priority, then the wait of kStopWaitMs.

A test should create two or three tasks that ignore the stop request, call tsk_kill_all and check that the clock has moved by about 3000 ms and not by a multiple of it, and that tsk_abandoned_running counts each of them until they are released. A second test should hold one task stuck and check that another one sees its stop handle set before the limit has passed. A third should let a task create another while it is being stopped and check that the task set is empty at the end. On a virtual clock, GetTickCount and the waits probably follow the same time, which the first test would confirm.

@@ -7,10 +7,11 @@
 #include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kStopWaitMs = 3000;
+constexpr DWORD kStopWaitMs = 3000; // from the stop request; shared by tasks stopped together
 constexpr std::uint8_t kStopPriority = 1;
 constexpr std::uint8_t kForeignPriority = 5;
 
@@ -139,6 +140,64 @@
     return result;
 }
 
+// One caller's part in stopping a task, between the stop request and the end of the wait.
+struct PendingStop {
+    TCB *tcb;
+    HANDLE thread;
+    bool first; // a second stopper only waits; the first one alone goes on with the block
+};
+
+// Tells a task to stop: its task-layer waits unwind. Call under the control mutex.
+void signal_stop(TCB *tcb) {
+    tcb->terminate_flag = 1;
+    SetEvent(tcb->wake);
+    SetEvent(tcb->terminate);
+}
+
+// First half of a stop: makes the request unless another caller has made it already. Call under
+// the control mutex with a task of the set, and pass the result to finish_stop in any case: the
+// first stopper is the only one to take the task out of the set.
+PendingStop request_stop(TCB *tcb) {
+    const bool first = tcb->state == tsk_state::running || tcb->state == tsk_state::returned;
+    if (first) {
+        tcb->state = tcb->state == tsk_state::running ? tsk_state::stopping : tsk_state::stopped;
+        signal_stop(tcb);
+        tsk_set_priority(tcb, kStopPriority);
+    }
+    return PendingStop{tcb, tcb->thread, first};
+}
+
+// Second half of a stop: waits at most ms for the thread, then frees the block or gives up on the
+// task. Call without the control mutex, which the thread needs for its clean-up.
+void finish_stop(const PendingStop &stop, DWORD ms) {
+    // The first stopper closes the handle only once the thread has ended or was given up on; a
+    // wait on a closed handle fails at once.
+    WaitForSingleObject(stop.thread, ms);
+    if (!stop.first)
+        return;
+
+    TCB *tcb = stop.tcb;
+    bool frees = true;
+    {
+        // Not interruptible: a stopper that is a task being stopped itself still finishes here.
+        TskCtrlLock lock(false);
+        reg().tasks.erase(tcb);
+        if (tcb->state == tsk_state::stopping) {
+            // The thread has not cleaned up and cannot be ended from here: it is given up on,
+            // leaves its next task-layer wait by the stop exception and then cleans up after
+            // itself, block included.
+            TerminateThread(stop.thread, 1);
+            err_log("Forced termination of background thread %s.", tsk_task_name(tcb));
+            tcb->state = tsk_state::abandoned;
+            ++g_abandoned_running;
+            frees = false;
+        }
+    }
+    CloseHandle(stop.thread);
+    if (frees)
+        destroy_tcb(tcb);
+}
+
 } // namespace
 
 int tsk_abandoned_running() {
@@ -211,50 +270,14 @@
 void tsk_kill(TCB *tcb) {
     if (!tcb)
         tsk_assert_fail(__FILE__, __LINE__);
-    HANDLE thread;
-    bool first;
+    PendingStop stop{};
     {
         TskCtrlLock lock(true);
         if (!tsk_in_set(tcb))
             return;
-        thread = tcb->thread;
-        // A second stopper only waits with the first one, which alone goes on with the block.
-        first = tcb->state == tsk_state::running || tcb->state == tsk_state::returned;
-        if (first) {
-            tcb->state =
-                tcb->state == tsk_state::running ? tsk_state::stopping : tsk_state::stopped;
-            tcb->terminate_flag = 1;
-            SetEvent(tcb->wake);
-            SetEvent(tcb->terminate);
-            tsk_set_priority(tcb, kStopPriority);
-        }
-    }
-
-    // The first stopper closes the handle only once the thread has ended or was given up on; a
-    // wait on a closed handle fails at once.
-    WaitForSingleObject(thread, kStopWaitMs);
-    if (!first)
-        return;
-
-    bool frees = true;
-    {
-        // Not interruptible: a stopper that is a task being stopped itself still finishes here.
-        TskCtrlLock lock(false);
-        reg().tasks.erase(tcb);
-        if (tcb->state == tsk_state::stopping) {
-            // The thread has not cleaned up and cannot be ended from here: it is given up on,
-            // leaves its next task-layer wait by the stop exception and then cleans up after
-            // itself, block included.
-            TerminateThread(thread, 1);
-            err_log("Forced termination of background thread %s.", tsk_task_name(tcb));
-            tcb->state = tsk_state::abandoned;
-            ++g_abandoned_running;
-            frees = false;
-        }
-    }
-    CloseHandle(thread);
-    if (frees)
-        destroy_tcb(tcb);
+        stop = request_stop(tcb);
+    }
+    finish_stop(stop, kStopWaitMs);
 }
 
 void tsk_stop_detach(TCB *tcb) {
@@ -270,9 +293,7 @@
         case tsk_state::running:
             // The thread's exit clean-up sees it given up on and frees the block itself.
             reg().tasks.erase(tcb);
-            tcb->terminate_flag = 1;
-            SetEvent(tcb->wake);
-            SetEvent(tcb->terminate);
+            signal_stop(tcb);
             tcb->state = tsk_state::abandoned;
             ++g_abandoned_running;
             break;
@@ -381,14 +402,22 @@
 
 void tsk_kill_all() {
     for (;;) {
-        TCB *first;
+        // The tasks are all told before any is waited for: they unwind side by side, and those
+        // that do not end share one wait. A task created meanwhile is stopped in the next round.
+        std::vector<PendingStop> stops;
         {
             TskCtrlLock lock(true);
             if (reg().tasks.empty())
                 break;
-            first = *reg().tasks.begin();
+            stops.reserve(reg().tasks.size()); // no allocation can fail between two requests
+            for (TCB *tcb : reg().tasks)
+                stops.push_back(request_stop(tcb));
         }
-        tsk_kill(first);
+        const DWORD start = GetTickCount();
+        for (const PendingStop &stop : stops) {
+            const DWORD spent = GetTickCount() - start;
+            finish_stop(stop, spent < kStopWaitMs ? kStopWaitMs - spent : 0);
+        }
     }
     g_started = false;
     const DWORD tls = g_tls.exchange(TLS_OUT_OF_INDEXES);
